When an update keeps the current file as revision 1 and then fails to put the new contents in place, the next update of that file keeps the same contents again. With a maximum set, every such repeat pushes a real older version out, until the revisions are copies of one file. If revision 1 is already a second name of the current file, let it serve the new update: older revisions keep their numbers, the maximum still applies, its purge age starts anew, the call succeeds, and no further "revision taken" line is logged.

MakeRevision runs before an update overwrites a file. It makes room by deleting the oldest revisions, moves the remaining ones up by one, and then gives the current file a second name with ::link. The comment at that last step explains why: the file stays under its own name until the new contents are renamed over it. Between the link and the rename, the destination and revision 1 are therefore the same file on disk.

If the rename never happens, because it fails or the process ends first, that state stays behind. The next update of the file starts from it, and the present code does not recognise it. The trim loop runs while revisions.size() is at least MaxNumber, so it frees a place for a revision that brings nothing new. Then the old revision 1 moves to 2, and the same contents are linked as revision 1 again.

Take a.doc with contents C, MaxNumber 3, revision 1 as a second name of a.doc, revision 2 holding B and revision 3 holding A. Under the present lines, 3 >= 3 holds, so A is deleted, B moves to 3, C moves to 2, and C is linked as revision 1 again. The revisions now read C, C, B. If that update also fails to replace the file, the next attempt leaves C, C, C, and the whole history is gone although a.doc has not changed.

What identifies the state is the identity of the file, not its contents. CompareContents could answer a similar question, but it reads both files to the end when they are equal, and it would also match a file that was deliberately put back to an older text, which today gets a revision of its own. Comparing device and inode numbers costs two lstat calls and matches only what ::link leaves behind. I use lstat and not stat because on Linux ::link names a symbolic link itself, so the links must be compared and not their targets. I also require a link count above one, because some file systems invent inode numbers. Where the count is not reliable, the function simply does what it does now.

The check belongs after the revisions are listed and before the trim, because the trim depends on its answer. A new revision 1 needs a free place, so at most MaxNumber - 1 old revisions may stay. A revision 1 that is already there counts among the listed ones, so MaxNumber of them may stay. With the new bound the example gives 3 > 3, which is false, so nothing is deleted and the revisions remain C, B, A. In the ordinary case, size > MaxNumber - 1 is the same condition as the present size >= MaxNumber, so normal updates are trimmed exactly as before.

I considered returning as soon as the match is found, even before the folder is scanned. That would skip the trim, and a job whose maximum has been lowered would keep too many revisions until the next update after one that replaces the file. With MaxNumber 2 in the same example, the new bound deletes revision 3 and leaves C and B, whereas today's lines end with C and C. Revision 1 itself is safe from this loop: HasMaxNumber means MaxNumber is at least 1, and the revisions are taken from the back, so the lowest number goes last.

Once the trim is done, the function can return true before the shift. It still has to touch the access time, because the purge of the deletion folder counts the age from there and the revision now protects a new update. It does not write logMessage: SyncImpl.h documents that line as logged when a revision was taken, and here none is. The caller in FileItem.cpp stores the result in revised, and true is the right answer because the old contents are safe. A simulation reads the same state and takes the same path, so it announces no revision that a real run would not take.

Some neighbouring cases should keep their present result. A file moved across file systems no longer exists under its own name, so lstat fails and there is no match. A file that was replaced since the failed update has another inode and gets a normal revision. A file that was written in place shares its data with revision 1, so linking it again would preserve nothing more.

A test should call MakeRevision twice on one file without replacing it, and expect a single new revision with the older ones still under their numbers, both with and without a maximum. A second test should lower MaxNumber between the two calls and expect the oldest revision to go. A third should replace the file between the calls and expect the usual shift. Existing tests that repeat the call on an untouched file and expect two revisions would conflict with this, which still has to be checked.

@@ -1,7 +1,10 @@
 // TSyncImpl's deletion-folder paths and file revisions: before an update
 // overwrites a file, the file becomes revision 1 and the older revisions
 // move up by one, filling gaps from below and trimmed to the job's maximum.
+// A file that is still revision 1 from an update that never replaced it is
+// not kept a second time.
 #include <fmt/printf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,22 @@
 #include "model/JobOption.h"
 
 namespace palvero {
+
+namespace {
+
+// Whether `a` and `b` are two names of one file, as ::link leaves them until
+// one of the names is replaced. Symbolic links are compared themselves, not
+// their targets; a missing name is no match. The number of names is checked
+// too, since some file systems make up their inode numbers.
+bool AreNamesOfOneFile(const std::string& a, const std::string& b) {
+  struct stat statA = {};
+  struct stat statB = {};
+  if (::lstat(a.c_str(), &statA) != 0) return false;
+  if (::lstat(b.c_str(), &statB) != 0) return false;
+  return statA.st_nlink > 1 && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+}  // namespace
 
 std::string TSyncImpl::DeletionPath(const std::string& fullPath, const std::string& relativePath) const {
   const TDeletionOption& deletion = Deletion();
@@ -44,14 +63,27 @@
   std::stable_sort(revisions.begin(), revisions.end(),
                    [](const Revision& a, const Revision& b) { return a.Number < b.Number; });
 
-  // Room for the new revision 1 within the maximum: the oldest ones go.
+  // When an earlier update took its revision but never replaced the file,
+  // revision 1 is still a second name of it and serves this update as well.
+  const std::string first = RevisionName(base, 1);
+  const bool alreadyKept = AreNamesOfOneFile(destination, first);
+
+  // Room for the new revision 1 within the maximum: the oldest ones go. A
+  // revision 1 that stays is among the listed ones and needs no more room.
   if (deletion.HasMaxNumber()) {
-    while (!revisions.empty() && static_cast<int>(revisions.size()) >= deletion.MaxNumber) {
+    const int mayStay = alreadyKept ? deletion.MaxNumber : deletion.MaxNumber - 1;
+    while (!revisions.empty() && static_cast<int>(revisions.size()) > mayStay) {
       const std::string path = revisions.back().Path;
       ClearAttributes(path, faReadOnly);
       DeleteFile(path, fmt::sprintf("Delete revision of file: %s", path));
       revisions.pop_back();
     }
+  }
+  if (alreadyKept) {
+    // Nothing moves and no revision is taken, but the purge of the deletion
+    // folder counts the age from this update.
+    TouchAccessTime(first, fmt::sprintf("Touch last access time: %s", first));
+    return true;
   }
   // Revision numbers at or below their position move up one; one numbered
   // above its position stays, so a gap is filled from below.
@@ -65,7 +97,6 @@
   // The current file becomes revision 1 by a second name where the file
   // system allows, so that it stays under its own name until the new
   // contents are renamed over it; across file systems it is moved.
-  const std::string first = RevisionName(base, 1);
   if (Simulation() || ::link(destination.c_str(), first.c_str()) != 0) {
     if (!MoveFile(destination, first)) return false;
   }
